If ICU cannot create the character break iterator the first time a thread calls graphemeCount, each later call on that thread also reports too many characters, so good names are refused until the thread ends. A failed conversion to UTF-16 has the opposite fault, because it counts as an empty name. A thread should recover once ICU works again, and text that could not be converted should count as over the limit.

graphemeCount keeps its break iterator in a thread_local that a lambda initialises. The lambda runs once per thread, and when createCharacterInstance reports a failure it returns null. The function then answers limit + 1 from the null check on that call and on every later one, because nothing assigns the iterator again. One failure, such as a short lack of memory, therefore becomes permanent for that thread. Pairing validation refuses a name whose count exceeds its maximum, so a long-lived thread would keep refusing good names after the cause has gone.

The conversion has a quieter fault. UnicodeString::fromUTF8 signals failure by returning a bogus string, not through a status argument, and the present code hands the result straight to setText. A bogus string has length zero, so the walk probably finds no clusters and count stays at 0. That reads as a very short name, although nothing was measured. The null check already settles what to answer when ICU cannot do its part, namely limit + 1, and a failed conversion deserves the same answer.

I want to keep one iterator per thread, since loading the break rules costs far more than using them. Creating an iterator on every call would also cure the sticky failure, but it would give up that saving on every successful call. Instead, a small helper holds the thread_local and tries to create the iterator whenever it is null. It resets the pointer when the status is a failure, so only a usable iterator is kept. The cost is that a thread on which ICU always fails repeats the attempt on each call. I accept that, because it is the only way to notice a recovery and it does not touch the normal path.

Take a limit of 5 and the name "Desk", which has 4 characters. If creation fails on a thread's first call, the present code returns 6 then and 6 on each later call, even when ICU has recovered. With the helper, the first call still returns 6, but the next one creates the iterator and returns 4. If the iterator exists and the conversion of "Desk" fails, the present result is most likely 0, which passes as within the limit. With the isBogus check it is 6.

Empty text must still count 0. Converting it succeeds and gives an empty string that is not bogus, so the new check leaves it alone. Tests should pin that case, a short name below the limit, and repeated calls on one thread, which exercise the reuse of the iterator. The failure paths are harder to reach and would probably need an ICU allocator that fails on demand. With one, a test should show that a failed first call gives limit + 1 and that the following call gives the true count. The signature stays as it is, so callers need no change.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace tovrelin::pairing::transport {
+
+namespace {
+
+// The calling thread's iterator over grapheme clusters, or null when ICU cannot make one now.
+// Making one loads ICU's break rules, which is far dearer than using it, so each thread keeps its
+// own. A failure is not kept: the next call tries again.
+icu::BreakIterator* characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    return iterator.get();
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -79,19 +96,12 @@
 }
 
 std::size_t graphemeCount(std::string_view text, std::size_t limit) {
-    // One iterator per thread: making one loads ICU's break rules, which is far dearer than using it.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        // This runs once per thread, so a failure here leaves the iterator null for the rest of
-        // that thread's life.
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
+    icu::BreakIterator* const iterator = characterIterator();
     if (!iterator) return limit + 1;  // without the rules no name can be judged acceptable
     const icu::UnicodeString utf16 =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // A failed conversion yields a bogus string of length 0, which must not pass for empty text.
+    if (utf16.isBogus()) return limit + 1;
     // The iterator refers to utf16 without owning it, so the string must live until the walk ends.
     iterator->setText(utf16);
     std::size_t count = 0;
